The setup of the Open dialog tests repeats expensive work. Before every test, and every row of a data-driven test, it makes a fresh temporary copy of the whole program folder and parses the code-page and file-type files again, with the same result each time. That cost should be paid once per run, while each test still starts from freshly reset settings, tables, journals and dialog results.

Qt Test calls `init` before each test function and before each row of a data-driven one. Today `init` starts by constructing a `TempProgramFolder`, which by default copies the built program folder with its content. It then resets `programTables()` and runs `LoadCodes` and `LoadFiltersFiles` on files in that copy, and `cleanup` deletes the copy again. The source folder does not change during a run, so every repetition yields the same files and the same tables. This is probably the largest avoidable file cost in the setup.

Qt Test has a place for work of this sort: `initTestCase` and `cleanupTestCase` run once around all the tests. I make the copy and parse the two files in `initTestCase`, keep the loaded tables in a member, and let `init` assign that member to `programTables()`. Constructing `TempProgramFolder` without content would also be cheaper, but it lays out only empty sub-folders. The code-page and file-type files would be missing, and so would any pictures the dialog probably takes from there. Loading the tables once and not restoring them would save one more assignment, but a test that altered a table would then affect the next one. The assignment is cheap, because the tables are `QVector` members and Qt containers share their data until one side is modified.

Take a data-driven function with five rows. Under the present lines those rows cost five folder copies, five parses of each of the two files and five folder removals. With the new lines they cost five assignments of `ProgramTables`, and the single copy and single parse are shared with the rest of the run. If a row appended an entry to `CodePages`, the next row would still see the original size, because the write detaches the shared vector and `init` assigns the saved tables again.

The check that `CodePages` has more than three entries moves along with the loading. It is just as strict there, since every test receives exactly the tables that passed it. If it fails, or if the program folder is invalid, Qt Test skips the test functions, which suits a fault that would break them all. The per-test `QTemporaryDir` stays in `init`, because the tests create their files there and must not find those of an earlier test. The settings, journals, dialog results and message box hook are also still reset for each test.

The program folder now outlives each test, so `cleanup` no longer releases it and `cleanupTestCase` does. `cleanup` still deletes the dialog and handles deferred deletions first, so the folder exists whenever a dialog is destroyed. Sharing the folder is safe only as long as no test changes a file in it; the dialog probably only reads from there, and a future test that needs to write should make its own copy. The comment on `m_program` has to describe the new lifetime. No new test case is needed, as the existing checks run against the same table contents as before.

@@ -49,9 +49,11 @@
     Q_OBJECT
 
 private:
-    // Made first in init, before the tables are read through programPaths(), and released last in
-    // cleanup.
+    // Made once in initTestCase, before the tables are read through programPaths(), and released in
+    // cleanupTestCase. All tests share it, so a test puts its own files in m_dir and not here.
     std::unique_ptr<TempProgramFolder> m_program;
+    // The tables as initTestCase loaded them, from which init restores the shared ones.
+    ProgramTables m_tables;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Requests in the order they were raised. The hook set in init fills the list, and a test for
     // a refusal reads the title, icon and text from it.
@@ -147,10 +149,23 @@
     }
 
 private slots:
-    void init()
+    // init runs again for every row of every test. Copying the program folder and parsing its data
+    // files give the same result each time, so both are done here, once for the whole run.
+    void initTestCase()
     {
         m_program = std::make_unique<TempProgramFolder>();
         QVERIFY(m_program->isValid());
+        programTables() = ProgramTables{};
+        mdlLoad::LoadCodes(programPaths().file_codes);
+        mdlLoad::LoadFiltersFiles(programPaths().file_filtersfiles);
+        // Index 0 of the table is not offered in the combos, so position 2, the highest one used
+        // here, needs entry 3 and with it at least four entries.
+        QVERIFY(programTables().CodePages.size() > 3);
+        m_tables = programTables();
+    }
+
+    void init()
+    {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         // Replacing the whole object clears whatever an earlier test stored. The fields below must
@@ -160,12 +175,9 @@
         // dialog, which cancelAndCloseWriteNothing relies on.
         programSettings().dialogopen_standard = false;
         programSettings().path_open = folder();
-        programTables() = ProgramTables{};
-        mdlLoad::LoadCodes(programPaths().file_codes);
-        mdlLoad::LoadFiltersFiles(programPaths().file_filtersfiles);
-        // Index 0 of the table is not offered in the combos, so position 2, the highest one used
-        // here, needs entry 3 and with it at least four entries.
-        QVERIFY(programTables().CodePages.size() > 3);
+        // The vectors are implicitly shared, so this copies no entries, and a test that changes a
+        // table leaves m_tables as it was.
+        programTables() = m_tables;
         recentJournals() = RecentJournals{};
         // Fresh results hold one empty string in open_files, so "nothing written" is checked as a
         // list of that single element and not as an empty list.
@@ -188,6 +200,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MessageBox::removeTestHook();
         m_dir.reset();
+    }
+
+    void cleanupTestCase()
+    {
         m_program.reset();
     }
 
